The tests that load and save the test-mode settings on disk repeat the same plumbing. Each one builds a Kel_FILE, gives it a backslash path and passes it on, and the demo installation test also opens two binary streams by hand to compare the files. This setup hides the few lines that say what is being checked, and a change in how files are named has to be made in several places. Please state that handling once, so that these tests read as load, save and compare. They must keep checking exactly what they check today.

Three places in these tests need a settings file on disk: the load in AMissingFileChangesNothing, and the load and the save in TheDemoInstallationsFileSavesBackUnchanged. Each declares a Kel_FILE, calls SetPath with the c_str() of a backslash path, and only later hands the object to LoadFrom or SaveTo. The object serves nothing else, yet for both loads its declaration stands several lines away from its single use. In the demo test the objects in and out also stay in scope to the end, although each has done its work after one call.

The path is also spelled in two ways. The temporary file goes through folder.Win("BMOD.DTS"), while the demo file goes through TempFolder::WinOf(demo). The comparison then needs the temporary file a second time as folder / "BMOD.DTS", because std::ifstream takes the native path. TempFolder::Win(name) is WinOf applied to the folder's path joined with the name, so both spellings reduce to one rule: start from a std::filesystem::path and convert it with WinOf at the moment the Kel_FILE is named.

That rule gives me two small functions, LoadPath and SavePath. Each takes the Kel_TMOD and a std::filesystem::path, names a local Kel_FILE and returns what LoadFrom or SaveTo returns. SaveTo is a const member, so SavePath can take the settings by const reference. Returning the bool matters: the missing-file test expects false, and the demo test must stop when the load or the save fails. ASSERT_TRUE works only in a function that returns void, so the assertions stay in the test bodies and the helpers only report.

A single function that returns a ready-named Kel_FILE would look shorter, but Kel_FILE deletes its copy constructor and declares no move, so a named local cannot be returned by value. Filling a Kel_FILE passed by reference would leave the declaration in every test and save almost nothing. One function with a flag for the direction would make the call sites harder to read than two names do. A test fixture is heavier than two free functions beside the existing Written helper, and the tests that work on text in memory have no use for it.

The comparison at the end of the demo test builds two strings from istreambuf_iterator pairs. TempFolder::ReadBytes already does exactly this: it opens the path with std::ios::binary and returns the whole content. I use it for both files and keep the order of the operands, so the saved copy is still the first value and the demo file the second. The comment about binary mode still gives a reason worth keeping, but it has to say that ReadBytes is what opens the files that way. With the streams gone, nothing here needs <fstream> or <iterator> directly, whereas std::filesystem is now named in two signatures, so <filesystem> belongs among the includes.

Take a temporary folder at /tmp/seranto-h5-100-0. Today folder.Win("BMOD.DTS") gives \tmp\seranto-h5-100-0\BMOD.DTS, and SetPath receives that text. With LoadPath, folder / "BMOD.DTS" gives /tmp/seranto-h5-100-0/BMOD.DTS, and WinOf turns it into the same backslash text. No such file exists, so LoadFrom still has to return false, and the values still have to equal Full(), including freeValues[0] at -70000.

For the comparison, suppose the demo file ended a line in CR LF and the saved copy ended it in LF alone. The present streams deliver 0D 0A against 0A, and EXPECT_EQ fails. ReadBytes delivers the same bytes, so it fails in the same way. A file that cannot be opened gives an empty string under both forms, which is why the ASSERT_TRUE on the load and the one on the save must both stay in front of the comparison.

One difference is the lifetime of the Kel_FILE objects: each now ends as soon as its load or save returns, before the copy is read back. That is probably harmless, since no later statement used them. The other is that a failing check prints the new expression text. No further test is needed, because the two existing tests already pin down both results of a load, a successful save and the byte comparison.

@@ -10,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <fstream>
+#include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +25,21 @@
   Kel_BLC_ASC text;
   EXPECT_TRUE(tmod.Write(&text));
   return Bytes(text);
+}
+
+// Loads the settings from the file at this path; the result is that of LoadFrom. The path is
+// given in its native form and turned into the program's backslash form here.
+bool LoadPath(Kel_TMOD& tmod, const std::filesystem::path& path) {
+  Kel_FILE file;
+  file.SetPath(TempFolder::WinOf(path).c_str());
+  return tmod.LoadFrom(&file);
+}
+
+// The same for saving; the result is that of SaveTo.
+bool SavePath(const Kel_TMOD& tmod, const std::filesystem::path& path) {
+  Kel_FILE file;
+  file.SetPath(TempFolder::WinOf(path).c_str());
+  return tmod.SaveTo(&file);
 }
 
 // Five lines, each closed by its own tag and CR LF. The first line holds bare numbers; on the
@@ -120,36 +134,28 @@
 
 TEST(TestModeFile, AMissingFileChangesNothing) {
   TempFolder folder;
-  Kel_FILE file;
-  file.SetPath(folder.Win("BMOD.DTS").c_str());
   Kel_TMOD tmod;
   tmod.SetValues(Full());
   // Unlike a short file, a file that cannot be loaded leaves even the free values alone:
   // freeValues[0] is still -70000 afterwards, not 0.
-  EXPECT_FALSE(tmod.LoadFrom(&file));
+  EXPECT_FALSE(LoadPath(tmod, folder / "BMOD.DTS"));
   EXPECT_EQ(tmod.Values(), Full());
 }
 
 TEST(TestModeFile, TheDemoInstallationsFileSavesBackUnchanged) {
   const auto demo = std::filesystem::path(SERANTO_INSTALL_DIR) / "SYSDAT" / "BMOD.DTS";
-  Kel_FILE in;
-  in.SetPath(TempFolder::WinOf(demo).c_str());
   Kel_TMOD tmod;
   // The rest compares a saved copy with the source, which means nothing unless the load succeeded,
   // so a failure ends the test here.
-  ASSERT_TRUE(tmod.LoadFrom(&in));
+  ASSERT_TRUE(LoadPath(tmod, demo));
   EXPECT_TRUE(tmod.BeepOnGood());
   EXPECT_TRUE(tmod.BeepOnFailed());
   TempFolder folder;
-  Kel_FILE out;
-  out.SetPath(folder.Win("BMOD.DTS").c_str());
-  ASSERT_TRUE(tmod.SaveTo(&out));
-  // Binary mode keeps the CR LF pairs as they are on disk; in text mode a difference in line ends
-  // could go unnoticed.
-  std::ifstream a(demo, std::ios::binary);
-  std::ifstream b(folder / "BMOD.DTS", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}),
-            std::string(std::istreambuf_iterator<char>(a), {}));
+  const auto copy = folder / "BMOD.DTS";
+  ASSERT_TRUE(SavePath(tmod, copy));
+  // ReadBytes opens in binary mode, which keeps the CR LF pairs as they are on disk; in text mode
+  // a difference in line ends could go unnoticed.
+  EXPECT_EQ(TempFolder::ReadBytes(copy), TempFolder::ReadBytes(demo));
 }
 
 struct Query {
